When a README build goes wrong, ReadmeBuild::error() often hides the cause. If the commands succeed but do not write the requested object, no error is set and object() names a file that does not exist. A failing document_block script is reported as a README without build commands, a run stopped by the time limit shows a bare status, and a scratch directory that cannot be made is reported without the system's reason. Make the error tell these cases apart, and say what the commands left behind when the object is missing. What document_after returns must stay the same.

The most serious problem is at the end of the constructor. It checks that build.status is 0 and then sets object_ to dir_ plus kObject, without ever looking at the disk. A status of 0 only says that the commands ended well, not that they wrote to SYSCALL_RET_OBJECT. The comment on kObject even anticipates this: the name is the build's own, so that lines writing a fixed name leave no such file. The constructor just never draws the conclusion.

Suppose the README's commands write build.o instead of using SYSCALL_RET_OBJECT, and the compiler prints nothing. Under the present lines build.status is 0, error() is empty and object() ends in /routine.o, a file that does not exist. A test that trusts the empty error then fails later, in whatever tool it uses to open the object, far from the cause. With the new check, object() stays empty and error() reads "the README's commands (status 0) left no routine.o; the directory holds build.o: ". That points straight at the line of the README that needs attention.

I list the directory's contents because the destructor removes the directory together with the instance, so nobody can look at it afterwards. The names go through a std::set, since directory_iterator promises no order and a message that changes between runs is annoying to compare. When the directory is empty the list reads "nothing". The compiler's output still follows, because a warning there may explain the missing file.

The second confusion is at the start. The constructor calls document_after, which turns every nonzero status of the document_block script into an empty string. The constructor then says "no build commands found in README.md" whether the script could not run or the block really was empty. If the script is not executable, for example, the shell normally ends with status 126, but the message sends the reader to search a README that may be perfectly fine. The new message for that case says that document_block ended with status 126.

I do not want to change document_after itself to solve this. Tests use it to fetch tables from the documents, one of them comparing the result directly with an expected table, so its string result has to stay. Instead I move the call of the script into run_document_block, which hands back the whole CommandResult. document_after keeps its rule that a nonzero status gives an empty string, and the constructor reads the status before it looks at the output. The comment above document_after says that the constructor takes the empty string as no commands found, which stops being true, so it has to be reworded.

I also considered adding 2>&1 to the script's command, to get its own message into the error. That would mix anything the script writes to standard error into a successful block, and the block is later handed to bash as commands. The status alone is enough to separate the cases. A README whose marker is missing probably also makes the script fail, so the message says that the commands cannot be read and does not blame the script alone.

The time limit is the third case. The commands run under timeout with kCompileSeconds, which is 120, and timeout reports an expired limit with status 124. Today that gives "the README's commands (status 124): " followed by whatever was printed before the stop, and the reader has to know what 124 means. With describe_end the same run gives "the README's commands (status 124, the time limit of 120 seconds): ". A command in the README could in theory exit with 124 by itself, and for that reason the number stays in the message. The text takes the limit from kCompileSeconds, so the two cannot drift apart.

CommandResult also uses a status of -1 for a command that did not run to an end. Printing "status -1" suggests an exit status that never existed, so describe_end says "did not run to an end" instead. An ordinary failure such as status 1 keeps exactly the present wording, because describe_end returns "status 1" for it and the surrounding text is the same.

The failure of mkdtemp is the smallest part, but it has the same fault: "cannot make a directory for the build" does not say where or why. A full disk and an unwritable temporary directory look alike. I copy errno before building the message, because allocating strings may overwrite it, and then add the temporary directory and the strerror text. I name ::testing::TempDir() and not dir, since the contents of the buffer passed to mkdtemp are not dependable after a failure.

For the object check I use is_regular_file with an error_code, so that a file that cannot be examined becomes an error message and not an exception from the constructor. An exception there would also skip the destructor and leave the directory behind. A test should pin down that a build with a real compiler has an empty error() and that object() names an existing file. A compiler that exits with status 0 and writes nothing, such as true, should give a nonempty error() and an empty object(), provided the README's lines do nothing more with the object.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/command.h"
 
@@ -17,11 +21,39 @@
 
 // Limits the whole run of the README's commands, not each compiler call.
 constexpr int kCompileSeconds = 120;
+// The status with which timeout reports that the limit ran out.
+constexpr int kTimedOut = 124;
 constexpr char kReadme[] = "README.md";
 constexpr char kBuildMarker[] = "<!-- build without CMake -->";
 // The object the README's commands are to write (SYSCALL_RET_OBJECT): a name
 // of the build's own, so that lines writing a fixed name leave none.
 constexpr char kObject[] = "routine.o";
+
+// Runs the helper script that prints a block. The document's path is relative to the source directory.
+CommandResult run_document_block(const std::string& document, const std::string& marker) {
+    return run_command(shell_quote(std::string(SOURCE_DIR) + "/tests/support/document_block") + " " +
+                       shell_quote(std::string(SOURCE_DIR) + "/" + document) + " " + shell_quote(marker));
+}
+
+// How the README's commands ended, for the error message.
+std::string describe_end(int status) {
+    if (status == -1) return "did not run to an end";
+    const std::string text = "status " + std::to_string(status);
+    if (status != kTimedOut) return text;
+    return text + ", the time limit of " + std::to_string(kCompileSeconds) + " seconds";
+}
+
+// The names in the directory, sorted so that the same build always gives the same message.
+std::string names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, unreadable)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
 
 }  // namespace
 
@@ -44,17 +76,21 @@
     return out.str();
 }
 
-// The document's path is relative to the source directory. A failing helper script and an empty
-// block both give "", which the constructor below takes as no commands found.
+// A failing helper script and an empty block both give "". The constructor below has to tell them
+// apart, so it runs the script itself and reads the status.
 std::string document_after(const std::string& document, const std::string& marker) {
-    const CommandResult block =
-        run_command(shell_quote(std::string(SOURCE_DIR) + "/tests/support/document_block") + " " +
-                    shell_quote(std::string(SOURCE_DIR) + "/" + document) + " " + shell_quote(marker));
+    const CommandResult block = run_document_block(document, marker);
     return block.status == 0 ? block.output : "";
 }
 
 ReadmeBuild::ReadmeBuild(const std::string& compiler, const std::string& flags) {
-    const std::string commands = document_after(kReadme, kBuildMarker);
+    const CommandResult block = run_document_block(kReadme, kBuildMarker);
+    if (block.status != 0) {
+        error_ = "cannot read the build commands in README.md: document_block ended with status " +
+                 std::to_string(block.status);
+        return;
+    }
+    const std::string& commands = block.output;
     if (commands.empty()) {
         error_ = "no build commands found in README.md";
         return;
@@ -63,7 +99,8 @@
     // mkdtemp writes the unique name over the X's in the string's own buffer. The member is set
     // only once this succeeds, so the destructor removes nothing that was not made here.
     if (mkdtemp(dir.data()) == nullptr) {
-        error_ = "cannot make a directory for the build";
+        const int reason = errno;  // building the message may overwrite errno
+        error_ = "cannot make a directory for the build in " + ::testing::TempDir() + ": " + std::strerror(reason);
         return;
     }
     dir_ = dir;
@@ -75,10 +112,19 @@
         " SYSCALL_RET=" + shell_quote(SOURCE_DIR) + " SYSCALL_RET_OBJECT=" + shell_quote(dir_ + "/" + kObject) +
         " timeout " + std::to_string(kCompileSeconds) + " bash -euo pipefail -c " + shell_quote(commands) + " 2>&1");
     if (build.status != 0) {
-        error_ = "the README's commands (status " + std::to_string(build.status) + "): " + build.output;
+        error_ = "the README's commands (" + describe_end(build.status) + "): " + build.output;
         return;
     }
-    object_ = dir_ + "/" + kObject;
+    // Commands that write some other name end with status 0 as well. The directory goes with this
+    // instance, so the message has to say what they left in it.
+    const std::string written = dir_ + "/" + kObject;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(written, unreadable)) {
+        error_ = std::string("the README's commands (status 0) left no ") + kObject + "; the directory holds " +
+                 names_in(dir_) + ": " + build.output;
+        return;
+    }
+    object_ = written;
 }
 
 // The object is deleted along with its directory, so it must be read while this instance lives.
